The TimedMutex tests take the mutex with a time-out, with a plain try or with an unlimited lock, but never with a point in time as the limit, so a fault there would go unnoticed. Cover deadlines that lie ahead and deadlines already past, on a held and on a free mutex.

TimedMutex declares try_lock_until beside try_lock_for, and std::unique_lock calls it when it is given a time_point instead of a duration. The test with the holder thread uses milliseconds(20), std::try_to_lock and milliseconds(60000), so its timed waits go through try_lock_for. If try_lock_until ignored its argument and tried just once, those checks would still pass. Both functions hand over to Take, which makes a fault less likely, but the deadline form is public and deserves checks of its own.

In the holder test I add a second waiter that runs beside the duration one, with a deadline 60000 ms ahead. After release.Set() both must get the mutex in turn, because each temporary unique_lock gives it back at the end of its expression. I keep the existing waiter rather than switch it to a deadline, since that would trade one form's coverage for the other's. Each thread writes its own bool, and the test reads them only after the joins.

The remaining cases go into a separate test. With a deadline one second in the past, a free mutex must still be taken: try_lock relies on the same behaviour, since it passes a default time_point to Take. While that lock is held, another thread using the same past deadline must get false. The attempt has to come from another thread, because the holder should not try to lock its own mutex again.

For a deadline 20 ms ahead on the held mutex, false alone proves little, because an immediate refusal gives false too. So the test also checks that steady_clock::now() has reached the deadline when the attempt returns, which follows from Take's promise to wait until the mutex is free or the deadline has passed. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late and the test would then fail for no good reason.

@@ -147,10 +147,15 @@
   EXPECT_FALSE(std::unique_lock(mutex, std::try_to_lock).owns_lock());
   bool waited = false;
   std::thread waiter([&] { waited = std::unique_lock(mutex, milliseconds(60000)).owns_lock(); });
+  bool in_time = false;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
+  std::thread deadline_waiter([&] { in_time = std::unique_lock(mutex, deadline).owns_lock(); });
   release.Set();
   waiter.join();
+  deadline_waiter.join();
   holder.join();
   EXPECT_TRUE(waited);
+  EXPECT_TRUE(in_time);
   EXPECT_TRUE(std::unique_lock(mutex, std::try_to_lock).owns_lock());
 }
 
@@ -176,5 +181,21 @@
   EXPECT_EQ(int64_t{kRounds} * (kThreads * (kThreads - 1) / 2), sum);
 }
 
+// A deadline already past makes the wait a mere try; one still ahead is waited for in full.
+TEST(TimedMutex, ADeadlineBoundsTheWaitAndAPastOneJustTries) {
+  using std::chrono::steady_clock;
+  TimedMutex mutex;
+  const auto past = steady_clock::now() - std::chrono::seconds(1);
+  std::unique_lock lock(mutex, past);
+  ASSERT_TRUE(lock.owns_lock());
+  std::thread other([&] {
+    EXPECT_FALSE(std::unique_lock(mutex, past).owns_lock());
+    const auto ahead = steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(std::unique_lock(mutex, ahead).owns_lock());
+    EXPECT_TRUE(steady_clock::now() >= ahead);
+  });
+  other.join();
+}
+
 }  // namespace
 }  // namespace vd::os
